The swing page model's tests leave several of its actions untested. No case puts a character on a seat by hand, switches pumping off or resets a swing's settings. The sliders are only pushed past their upper ends, and nothing checks slider calls with an unknown name, a missing seat or a value that is not a number. Please cover these, including that the hand pickers follow the seat count, and that character, pumping, fit and reset calls write nothing when the model has no stored swing. Otherwise a mistake there could damage a user's saved swing unnoticed.

The slider case calls `setSlider` and `setFitSlider` with 1e9 and compares each row's `value` with its `to` bound. That proves the upper clamp only. A setter that applied `std::min` and forgot the lower bound would still pass. The loop over the orphan model has a similar gap: it tries `setSlider`, `setSeatCount` and `remove`, but not the fit sliders, the character setter, pumping or the reset, although each of those is also a write that needs a record.

For the lower bound I drive the same rows inside the existing loops. Each slider first gets -1e9 and must read back its own `from`, then gets 1e9 and must read back its own `to`. The order matters, because every slider must still finish at its upper bound, as it does today, for anything later in the case that relies on that state. Comparing with `from` out of the row also means that I copy no range table into the test. The existing comment speaks of 1e9 only, so it has to describe both values.

Refused slider calls get a case of their own, because they make a different claim: the record must be the same before and after. `SwingPage` ignores values that are not numbers and does nothing for a seat that is not on the swing, and the model ignores unknown slider names. I therefore try an unknown name on both setters, seat 1 on a swing with one seat, and a quiet NaN on both setters. `kick` shows why NaN deserves a check: a default record holds 1.0, and a plain clamp can let NaN through. Since NaN is unequal to itself, comparing the whole `SwingConfig` would expose a stored NaN even though nothing looks for it by name. I compare the record and not the write count there, since storing an identical record would do no harm.

The seat case starts from one empty seat, whose cell shows the placeholder "Empty seat". Putting "poppy" on seat 0 must store the name and clear the placeholder, while putting "fern" on seat 1 must change nothing. Going to two seats then gives both seats "poppy", because an added seat takes the first seat's character before the library is considered. The same step flips the hand pickers: a single seat shows the outer hands, and two seats show the inner one. Checking both flags on both sides of the change catches an inverted condition as well as a constant one.

For the reset I compare against a whole expected record. The store promises a default record that keeps only the id, the characters, the way of hanging and the anchor. Checking a handful of fields would miss a field that is wrongly kept, so I build a default `SwingConfig`, copy those four fields over from the record before the reset, and compare everything at once.

That comparison is only useful if the record differs from the defaults beforehand. I set the anchor to 0.3 through the store, where the default is 0.72, and use the model for the character, the way of hanging, `kick`, the fit and pumping. With those inputs the reset must keep "poppy" and 0.3, while `kick` goes back to 1.0 and `pumping` goes from false to true. Setting the anchor directly avoids relying on a slider name that I would have to guess.

In the orphan loop the extra calls go between the existing `setSlider` and `setSeatCount`, so the write count already taken before them covers them too, for both ids. Here the count is the right measure, since there is no record to compare and the model promises to write nothing at all.

The only support this needs is `<limits>` for the quiet NaN. Everything else uses setters that the model already declares and the existing fixture, so the program itself stays as it is. No existing expectation is weakened.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+#include <limits>
 
 #include "config/Settings.h"
 #include "library/CharacterPreviews.h"
@@ -87,13 +88,19 @@
     model.setSeatCount(2);
     ASSERT_EQ(model.sliders().size(), 10);
     for (const QString& name : model.sliders().keys()) {
-        // 1e9 is far above every range, so the value must be clamped to exactly the slider's "to"
-        // bound.
+        // -1e9 and 1e9 are far outside every range, so the value must be clamped to exactly the
+        // slider's "from" bound and then to exactly its "to" bound.
+        model.setSlider(name, -1e9);
+        const QVariantMap low = model.sliders().value(name).toMap();
+        EXPECT_EQ(low.value("value"), low.value("from")) << name.toStdString();
         model.setSlider(name, 1e9);
         const QVariantMap after = model.sliders().value(name).toMap();
         EXPECT_EQ(after.value("value"), after.value("to")) << name.toStdString();
     }
     for (const QString& name : model.fits().at(1).toMap().value("sliders").toMap().keys()) {
+        model.setFitSlider(1, name, -1e9);
+        const QVariantMap low = model.fits().at(1).toMap().value("sliders").toMap().value(name).toMap();
+        EXPECT_EQ(low.value("value"), low.value("from")) << name.toStdString();
         model.setFitSlider(1, name, 1e9);
         const QVariantMap after = model.fits().at(1).toMap().value("sliders").toMap().value(name).toMap();
         EXPECT_EQ(after.value("value"), after.value("to")) << name.toStdString();
@@ -141,6 +148,10 @@
         orphan.setRecordId(id);
         const int writes = defaults.writeCount();
         orphan.setSlider("kick", 0.9);
+        orphan.setFitSlider(0, "size", 1.2);
+        orphan.setCharacter(0, "poppy");
+        orphan.setPumping(false);
+        orphan.resetSettings();
         orphan.setSeatCount(2);
         orphan.remove();
         EXPECT_EQ(defaults.writeCount(), writes);
@@ -150,6 +161,53 @@
     }
     // Even a model with no panel at all offers the full slider set.
     EXPECT_EQ(SwingPageModel().sliders().size(), model.sliders().size());
+}
+
+// The bound swing has one seat, so seat 1 is not on it. A stored NaN would also show up here, as it
+// is unequal to itself.
+TEST_F(SwingPageModelTest, SliderCallsWithoutARowOrANumberWriteNothing) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const SwingConfig before = stored();
+    model.setSlider("nonsense", 0.5);
+    model.setSlider("kick", nan);
+    model.setFitSlider(0, "nonsense", 1.2);
+    model.setFitSlider(0, "size", nan);
+    model.setFitSlider(1, "size", 1.2);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(SwingPageModelTest, ACharacterGoesOnItsSeatAndTheHandPickersFollowTheSeatCount) {
+    EXPECT_EQ(model.seatCells().at(0).toMap().value("placeholder"), QStringLiteral("Empty seat"));
+    model.setCharacter(0, "poppy");
+    model.setCharacter(1, "fern");
+    EXPECT_EQ(stored().characters, (std::vector<std::string>{"poppy"}));
+    EXPECT_EQ(model.seatCells().at(0).toMap().value("placeholder"), QString());
+    EXPECT_TRUE(model.showsOuterHands());
+    EXPECT_FALSE(model.showsInnerHand());
+    // The added seat takes the first seat's character.
+    model.setSeatCount(2);
+    EXPECT_EQ(stored().characters, (std::vector<std::string>{"poppy", "poppy"}));
+    EXPECT_FALSE(model.showsOuterHands());
+    EXPECT_TRUE(model.showsInnerHand());
+}
+
+// The whole record is compared, so a field that the reset wrongly keeps or drops fails the case.
+TEST_F(SwingPageModelTest, ResetKeepsOnlyWhoSwingsAndWhereItHangs) {
+    model.setCharacter(0, "poppy");
+    model.setAttach("window");
+    settings.update([](Settings::Values& v) { v.swings[1].anchorFraction = 0.3; });
+    model.setSlider("kick", 0.3);
+    model.setFitSlider(0, "size", 1.4);
+    model.setPumping(false);
+    EXPECT_FALSE(stored().pumping);
+    SwingConfig expected;
+    expected.id = stored().id;
+    expected.characters = stored().characters;
+    expected.attach = stored().attach;
+    expected.anchorFraction = stored().anchorFraction;
+    model.resetSettings();
+    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(model.pumping());
 }
 
 // Removing the bound second swing must send the panel to the first, the only one left.
